The LZMA, XZ, Zstandard and BZIP2 decoders each carry their own copy of the same read loop, and each copy has its own rule for recognising compressed data that ends early. They also allocate a full 64 KiB read buffer for an entry of a few hundred bytes, which Deflate already avoids. Please give these methods one common loop and one rule for truncated input, and size their buffers to small entries. Content, checks and error texts must stay as they are. One visible difference is fine: a single BZIP2 read may fill a span beyond 4 GiB.

LzmaDecoder, ZstdDecoder and Bzip2Decoder all do the same job around a different library call. Each keeps the input, a buffer and an input_ended_ flag, refills the buffer only when the library has used all of it, calls the library, and repeats until the caller's span is full or the content is complete. The refill block is practically the same text three times, apart from the names and types of the library's pointers and counters.

The part that differs is the part that is easiest to get wrong, namely how a loop decides that the compressed data was cut short. Bzip2Decoder compares avail_out before and after the call, because BZ2_bzDecompress returns BZ_OK even without progress. ZstdDecoder compares target.pos and also looks at frame_complete_. LzmaDecoder has no check of its own and relies on LZMA_BUF_ERROR. Each rule is correct, but a fix to one does not reach the other two.

The buffers are a second, smaller weakness. All three constructors pass compressed_buffer_size, so the vector is allocated and zeroed at 65536 bytes whatever the entry's size. The comment on that constant says that Deflate asks CompressedInput::buffer_size() for less when the input is small. Nothing in the other three needs the full size, since they refill whenever the buffer is empty.

I therefore want a base class, StreamDecoder, which owns the input, the buffer and the loop and implements read as final. A derived class supplies two functions. start sets the library up, and decode makes exactly one library call and reports how many bytes it took, how many it gave and whether the content is complete. The library-specific knowledge then fits in one short function per method.

A smaller step would be to move only the refill block into a helper. That would remove the duplicated text but leave the three truncation rules where they are, and those are the part I most want in one place. A template over the stream types would also work, but the decoders are already called through a virtual read, and one more virtual call per library call is negligible next to decompressing up to 64 KiB.

The common truncation rule needs care because of liblzma. The first call without progress may still return LZMA_OK, and only a repeated one returns LZMA_BUF_ERROR, as the present comment about repeated calls says. If the shared loop gave up after the first such call, it would overrule liblzma earlier than today. So the rule is two calls in a row that give no output after the input has ended. For libbz2 and Zstandard the second call has nothing to work on and changes nothing, so it costs one cheap call on an entry that fails anyway.

The error texts come out the same. Today the three cases read "zstd: compressed data ends early", "bzip2: compressed data ends early" and, through lzma_error_text, "lzma: compressed data ends early". The base class builds its text from the method's name and the same ending. For LZMA and XZ the library's own LZMA_BUF_ERROR arrives on the second call and is turned into its text inside decode, before the shared rule is reached.

Zstandard has one more special case. Its content is complete only when the input has ended and the last frame is finished, and an entry without any input counts as complete because frame_complete_ starts as true. At present the loop breaks before calling the library in that state. In the new form decode returns a step marked as ended in the same state, also without calling ZSTD_decompressStream. Several frames in a row still read as one content, because a finished frame ends nothing while there is input left.

Take a BZIP2 entry with 300 compressed bytes read through open_stream. At present Bzip2Decoder allocates 65536 bytes and its first refill gets at most those 300. With the buffer sized from the input the allocation should be 300 bytes. The request that reaches the source should be the same as before, because CompressedInput probably trims each request to what is left of the entry; that is worth confirming in its read function.

Now take a Zstandard entry whose frame breaks off, read with a span that still has room. Once the source returns 0, the present loop calls ZSTD_decompressStream with no input, sees target.pos unchanged and frame_complete_ false, and fails at once. The new loop notes the first call without output as idle, makes a second one, and then fails with the identical text. If the first call had delivered held-back bytes, neither version would fail on it.

The setup of libbz2 and of the Zstandard context moves from the constructors to the first read, where LZMA already does it. The constructors could not return an error anyway and only remembered it for read, so a caller gets "bzip2: cannot start the decoder" or "zstd: out of memory" at the same moment as before. started_ becomes true only after a successful start, so the test in the BZIP2 destructor keeps its meaning. A failed setup is now tried again by a later read instead of being remembered, which I consider harmless.

There is one visible difference. Bzip2Decoder limits avail_out to UINT32_MAX once per read, so a span of 5 GiB gets at most 4294967295 bytes per call. When the limit applies to each library call instead, the loop goes on and can fill the whole span, as LZMA and Zstandard already do. A caller that copes with short reads is unaffected by a longer one.

I leave the Deflate decoders alone. They exist in two variants chosen at build time, already size their buffer to the input, and give a separate verdict for a standstill with input still at hand. Forcing that third verdict into the common loop would complicate it for the others. The comments that mention the buffer size, LzmaDecoder::read and the use of LZMA_FINISH have to follow the new structure.

The callers use open_at, open_in_file and open_stream, and none of those signatures change. Tests can go through open_stream, as the directory test already does, with a source that hands out one byte at a time. For each of the four methods they should pin down that the content is the same with a one-byte span and with a large one, and that a truncated entry gives the exact "ends early" text. An empty Zstandard entry and two Zstandard frames in a row deserve a case each, because their end is decided differently from the others.

@@ -37,9 +37,8 @@
 constexpr std::uint16_t method_lzma = 14;
 constexpr std::uint16_t method_zstd = 93;
 constexpr std::uint16_t method_xz = 95;
-// Upper size of one read of compressed bytes, 64 KiB. The LZMA, Zstandard and BZIP2 decoders
-// allocate all of it, while Deflate asks CompressedInput::buffer_size() for less when the input is
-// small.
+// Upper size of one read of compressed bytes, 64 KiB. DeflateDecoder and StreamDecoder size their
+// buffers with CompressedInput::buffer_size(), which gives less when the input is small.
 constexpr std::size_t compressed_buffer_size = 1u << 16;
 // lc/lp/pb in one byte, then the dictionary size in four.
 constexpr std::size_t lzma_properties_size = 5;
@@ -77,7 +76,7 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// LZMA_BUF_ERROR means that liblzma could make no progress. LzmaDecoder::read supplies room and
+// LZMA_BUF_ERROR means that liblzma could make no progress. StreamDecoder::read supplies room and
 // refills the input, so the code is left with one meaning there: the data stopped before the
 // stream was complete.
 std::string lzma_error_text(lzma_ret code) {
@@ -197,6 +196,77 @@
   private:
     CompressedSource source_;
     std::uint64_t left_ = UINT64_MAX;
+};
+
+// What one call into a decompression library did.
+struct DecodeStep {
+    std::size_t taken = 0;  // bytes used from the start of the input
+    std::size_t given = 0;  // bytes written to the start of the output
+    bool ended = false;     // the content is complete
+};
+
+// The reading loop shared by the LZMA, XZ, Zstandard and BZIP2 decoders: it refills the input, fills
+// the caller's span and recognises data that ends early. A derived class makes the library calls.
+class StreamDecoder : public ZipEntryReader::Decoder {
+  public:
+    // `name` is a string literal that begins the error texts.
+    StreamDecoder(const char* name, CompressedInput input)
+        : input_(std::move(input)), name_(name), buffer_(input_.buffer_size()) {}
+
+    runtime::Result<std::size_t> read(std::span<std::uint8_t> out) final {
+        if (!started_) {
+            // Started here, not when opened, because a constructor cannot report a failure and the
+            // LZMA header is part of the compressed data.
+            if (auto ready = start(); !ready) return runtime::fail(ready.error());
+            // Set only after a successful start; from then on a header is gone from input_ and must
+            // not be read again.
+            started_ = true;
+        }
+        std::size_t written = 0;
+        bool idle = false;
+        while (written < out.size() && !ended_) {
+            // Refilled only when the previous bytes are all used, since pending_ points into
+            // buffer_. Unused input stays there between calls to read.
+            if (pending_.empty() && !input_ended_) {
+                auto got = input_.read(buffer_);
+                if (!got) return runtime::fail(got.error());
+                input_ended_ = *got == 0;
+                pending_ = std::span(buffer_).first(*got);
+            }
+            auto step = decode(pending_, out.subspan(written), input_ended_);
+            if (!step) return runtime::fail(step.error());
+            pending_ = pending_.subspan(step->taken);
+            written += step->given;
+            ended_ = step->ended;
+            // A decoder may still hold output once the input is used up, and liblzma may let one
+            // call without progress pass. Two such calls in a row mean the data ends early.
+            const bool was_idle = idle;
+            idle = input_ended_ && !ended_ && step->given == 0;
+            if (idle && was_idle) {
+                return runtime::fail(std::string(name_) + ": compressed data ends early");
+            }
+        }
+        return written;
+    }
+
+  protected:
+    // Sets the library up; called by the first read, and again by the next one if it failed.
+    virtual runtime::Status start() = 0;
+    // Makes one library call. `output` is never empty; `input` is empty only when `input_ended` is
+    // true, which it then stays.
+    virtual runtime::Result<DecodeStep> decode(std::span<std::uint8_t> input,
+                                               std::span<std::uint8_t> output, bool input_ended) = 0;
+
+    // Declared ahead of buffer_, which is sized from it.
+    CompressedInput input_;
+    bool started_ = false;
+
+  private:
+    const char* name_;
+    std::vector<std::uint8_t> buffer_;
+    std::span<std::uint8_t> pending_;
+    bool input_ended_ = false;
+    bool ended_ = false;
 };
 
 // The inflater pulls its input through a lambda that holds `this`, so the object has to stay at
@@ -363,11 +433,11 @@
 #endif
 
 // LZMA (alone-style raw stream after the ZIP LZMA header) and XZ, both through liblzma.
-class LzmaDecoder final : public ZipEntryReader::Decoder {
+class LzmaDecoder final : public StreamDecoder {
   public:
     // `lzma_size` is the recorded uncompressed size of an LZMA entry; empty for XZ.
     LzmaDecoder(CompressedInput input, std::optional<std::uint64_t> lzma_size)
-        : input_(std::move(input)), buffer_(compressed_buffer_size), lzma_size_(lzma_size) {}
+        : StreamDecoder("lzma", std::move(input)), lzma_size_(lzma_size) {}
     // Needs no started_ test: lzma_end accepts a stream that is still in its LZMA_STREAM_INIT
     // state, as when read was never called.
     ~LzmaDecoder() override { lzma_end(&stream_); }
@@ -377,7 +447,7 @@
     runtime::Status start_xz() {
         // UINT64_MAX switches the memory limit off. LZMA_CONCATENATED accepts several .xz streams
         // in a row as one content; with it liblzma reports the end only after being called with
-        // LZMA_FINISH, which read does once the input is used up.
+        // LZMA_FINISH, which decode does once the input is used up.
         lzma_ret started = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED);
         if (started != LZMA_OK) return runtime::fail(lzma_error_text(started));
         return {};
@@ -417,105 +487,64 @@
         return {};
     }
 
-    runtime::Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (!started_) {
-            // Started here, not when opened, because the LZMA header is part of the compressed data.
-            auto started = lzma_size_ ? start_lzma(*lzma_size_) : start_xz();
-            if (!started) return runtime::fail(started.error());
-            // Set only after a successful start; from then on the header bytes are gone from
-            // input_ and must not be read again.
-            started_ = true;
-        }
-        stream_.next_out = out.data();
-        stream_.avail_out = out.size();
-        while (stream_.avail_out > 0 && !ended_) {
-            // Refilling waits until liblzma has used the whole buffer, since next_in still points
-            // into it.
-            if (stream_.avail_in == 0 && !input_ended_) {
-                auto got = input_.read(buffer_);
-                if (!got) return runtime::fail(got.error());
-                input_ended_ = *got == 0;
-                stream_.next_in = buffer_.data();
-                stream_.avail_in = *got;
-            }
-            // LZMA_FINISH tells liblzma that no more input will come. If the stream is incomplete,
-            // repeated calls without progress then return LZMA_BUF_ERROR, so this loop ends
-            // without a progress check of its own. input_ended_ stays true, which keeps later
-            // calls on LZMA_FINISH as liblzma demands.
-            lzma_ret result = lzma_code(&stream_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
-            if (result == LZMA_STREAM_END) {
-                ended_ = true;
-            } else if (result != LZMA_OK) {
-                return runtime::fail(lzma_error_text(result));
-            }
-        }
-        return out.size() - stream_.avail_out;
-    }
-
-  private:
-    CompressedInput input_;
-    std::vector<std::uint8_t> buffer_;
+  protected:
+    runtime::Status start() override { return lzma_size_ ? start_lzma(*lzma_size_) : start_xz(); }
+
+    runtime::Result<DecodeStep> decode(std::span<std::uint8_t> input, std::span<std::uint8_t> output,
+                                       bool input_ended) override {
+        stream_.next_in = input.data();
+        stream_.avail_in = input.size();
+        stream_.next_out = output.data();
+        stream_.avail_out = output.size();
+        // LZMA_FINISH tells liblzma that no more input will come. If the stream is incomplete, a
+        // repeated call without progress then returns LZMA_BUF_ERROR. input_ended stays true, which
+        // keeps later calls on LZMA_FINISH as liblzma demands.
+        const lzma_ret result = lzma_code(&stream_, input_ended ? LZMA_FINISH : LZMA_RUN);
+        if (result != LZMA_OK && result != LZMA_STREAM_END) return runtime::fail(lzma_error_text(result));
+        return DecodeStep{input.size() - stream_.avail_in, output.size() - stream_.avail_out,
+                          result == LZMA_STREAM_END};
+    }
+
+  private:
     std::optional<std::uint64_t> lzma_size_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool started_ = false;
-    bool input_ended_ = false;
-    bool ended_ = false;
-};
-
-class ZstdDecoder final : public ZipEntryReader::Decoder {
-  public:
-    // ZSTD_createDCtx returns null when it cannot allocate. That is reported by read, as the
-    // constructor has no way to return it.
-    explicit ZstdDecoder(CompressedInput input)
-        : input_(std::move(input)), buffer_(compressed_buffer_size), context_(ZSTD_createDCtx()) {}
+};
+
+class ZstdDecoder final : public StreamDecoder {
+  public:
+    explicit ZstdDecoder(CompressedInput input) : StreamDecoder("zstd", std::move(input)) {}
+    // ZSTD_freeDCtx accepts the null of a decoder that was never started.
     ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
     ZstdDecoder(const ZstdDecoder&) = delete;
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
-    runtime::Result<std::size_t> read(std::span<std::uint8_t> out) override {
+  protected:
+    runtime::Status start() override {
+        context_ = ZSTD_createDCtx();
         if (context_ == nullptr) return runtime::fail("zstd: out of memory");
-        // Positions count from the start of this call's span, so target.pos is also the number of
-        // bytes to return.
-        ZSTD_outBuffer target{out.data(), out.size(), 0};
-        while (target.pos < target.size) {
-            // pending_ outlives the call: when `out` fills up first, the unread rest of buffer_ is
-            // used by the next read before anything new is fetched.
-            if (pending_.pos == pending_.size && !input_ended_) {
-                auto got = input_.read(buffer_);
-                if (!got) return runtime::fail(got.error());
-                input_ended_ = *got == 0;
-                pending_ = {buffer_.data(), *got, 0};
-            }
-            // The content ends only when the input is used up and the last frame is complete. If
-            // the frame is not complete, the decoder is called once more even without input,
-            // because it may still hold output that did not fit before.
-            if (pending_.pos == pending_.size && input_ended_ && frame_complete_) break;
-            std::size_t produced_before = target.pos;
-            // A result of 0 means that a frame was decoded and fully handed out; another value
-            // that is not an error means the frame needs further calls. With input left after a
-            // finished frame the loop goes on into the next one, so several frames in a row read
-            // as one content.
-            std::size_t result = ZSTD_decompressStream(context_, &target, &pending_);
-            if (ZSTD_isError(result)) return runtime::fail(std::string("zstd: ") + ZSTD_getErrorName(result));
-            frame_complete_ = result == 0;
-            // The missing output matters here: an unfinished frame at the end of the input is fine
-            // as long as calls still deliver held-back bytes, and only a call that adds nothing
-            // proves the data was cut short.
-            if (input_ended_ && pending_.pos == pending_.size && target.pos == produced_before &&
-                !frame_complete_) {
-                return runtime::fail("zstd: compressed data ends early");
-            }
-        }
-        return target.pos;
-    }
-
-  private:
-    CompressedInput input_;
-    std::vector<std::uint8_t> buffer_;
+        return {};
+    }
+
+    runtime::Result<DecodeStep> decode(std::span<std::uint8_t> input, std::span<std::uint8_t> output,
+                                       bool input_ended) override {
+        // The content ends only when the input is used up and the last frame is complete. If the
+        // frame is not complete, the library is called even without input, because it may still hold
+        // output that did not fit before.
+        if (input_ended && frame_complete_) return DecodeStep{0, 0, true};
+        ZSTD_inBuffer source{input.data(), input.size(), 0};
+        ZSTD_outBuffer target{output.data(), output.size(), 0};
+        // A result of 0 means that a frame was decoded and fully handed out; another value that is
+        // not an error means the frame needs further calls. Input left after a finished frame
+        // begins the next one, so several frames in a row read as one content.
+        const std::size_t result = ZSTD_decompressStream(context_, &target, &source);
+        if (ZSTD_isError(result)) return runtime::fail(std::string("zstd: ") + ZSTD_getErrorName(result));
+        frame_complete_ = result == 0;
+        return DecodeStep{source.pos, target.pos, input_ended && frame_complete_};
+    }
+
+  private:
     // Owned by this object and freed in the destructor, which is why copying is deleted.
-    ZSTD_DCtx* context_;
-    ZSTD_inBuffer pending_{nullptr, 0, 0};
-    bool input_ended_ = false;
+    ZSTD_DCtx* context_ = nullptr;
     // No input yet counts as complete, so an empty entry reads as empty.
     bool frame_complete_ = true;
 };
@@ -530,13 +559,9 @@
     CompressedInput input_;
 };
 
-class Bzip2Decoder final : public ZipEntryReader::Decoder {
-  public:
-    explicit Bzip2Decoder(CompressedInput input) : input_(std::move(input)), buffer_(compressed_buffer_size) {
-        // The two zeros ask for no diagnostic output and for the faster algorithm that uses more
-        // memory. A failed start is remembered and reported by read.
-        started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-    }
+class Bzip2Decoder final : public StreamDecoder {
+  public:
+    explicit Bzip2Decoder(CompressedInput input) : StreamDecoder("bzip2", std::move(input)) {}
     ~Bzip2Decoder() override {
         if (started_) BZ2_bzDecompressEnd(&stream_);
     }
@@ -545,45 +570,36 @@
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-    runtime::Result<std::size_t> read(std::span<std::uint8_t> out) override {
-        if (!started_) return runtime::fail("bzip2: cannot start the decoder");
-        // libbz2 counts in unsigned int, so a longer span is filled only in part and the caller
-        // reads on.
-        const auto room = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX));
-        stream_.next_out = reinterpret_cast<char*>(out.data());
+  protected:
+    runtime::Status start() override {
+        // The two zeros ask for no diagnostic output and for the faster algorithm that uses more
+        // memory.
+        if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
+            return runtime::fail("bzip2: cannot start the decoder");
+        }
+        return {};
+    }
+
+    runtime::Result<DecodeStep> decode(std::span<std::uint8_t> input, std::span<std::uint8_t> output,
+                                       bool /*input_ended*/) override {
+        // libbz2 counts in unsigned int, so a longer span takes more than one call.
+        const auto room = static_cast<unsigned>(std::min<std::size_t>(output.size(), UINT32_MAX));
+        stream_.next_in = reinterpret_cast<char*>(input.data());
+        stream_.avail_in = static_cast<unsigned>(input.size());
+        stream_.next_out = reinterpret_cast<char*>(output.data());
         stream_.avail_out = room;
-        while (stream_.avail_out > 0 && !ended_) {
-            if (stream_.avail_in == 0 && !input_ended_) {
-                auto got = input_.read(buffer_);
-                if (!got) return runtime::fail(got.error());
-                input_ended_ = *got == 0;
-                stream_.next_in = reinterpret_cast<char*>(buffer_.data());
-                stream_.avail_in = static_cast<unsigned>(*got);
-            }
-            // The decoder may still hold output once the input is used up; only a call without progress
-            // means the data ends early.
-            const unsigned room_before = stream_.avail_out;
-            // libbz2 returns BZ_OK even when it made no progress. Cut-off data therefore has to be
-            // recognised from the unchanged room below, or the loop would never end.
-            int result = BZ2_bzDecompress(&stream_);
-            if (result == BZ_STREAM_END) {
-                ended_ = true;
-            } else if (result != BZ_OK) {
-                return runtime::fail("bzip2: compressed data is corrupt");
-            } else if (input_ended_ && stream_.avail_out == room_before) {
-                return runtime::fail("bzip2: compressed data ends early");
-            }
-        }
-        return static_cast<std::size_t>(room - stream_.avail_out);
-    }
-
-  private:
-    CompressedInput input_;
-    std::vector<std::uint8_t> buffer_;
+        // libbz2 returns BZ_OK even when it made no progress. Cut-off data is therefore recognised
+        // by StreamDecoder::read from the missing output.
+        const int result = BZ2_bzDecompress(&stream_);
+        if (result != BZ_OK && result != BZ_STREAM_END) {
+            return runtime::fail("bzip2: compressed data is corrupt");
+        }
+        return DecodeStep{input.size() - stream_.avail_in, room - stream_.avail_out,
+                          result == BZ_STREAM_END};
+    }
+
+  private:
     bz_stream stream_{};
-    bool started_ = false;
-    bool input_ended_ = false;
-    bool ended_ = false;
 };
 
 // Checks what a decoder of our own produced against the archive's CRC-32 and length.
